Some checks of the text reading tests cannot report the fault they exist for. If a read fails while the line cases run, the helper that collects the lines takes the failure for another empty line and never stops. The check on how much is read from an endless line also passes when the stream has failed and has no position. The number cases run only under the locale the program starts with, although numbers must read the same in every locale. Please make these faults show as ordinary test failures, and cover a read that fails after good lines as well as a C++ locale with a decimal comma.

The common fault in these tests is that a check can pass, or never finish, in exactly the situation it is there to catch. I see three such places: the helper `readall`, the position check after the overlong line, and the loop over the number cases. They all concern whether a broken reader would be noticed, so I treat them as one piece of work.

The most serious one is `readall`. `readline` has four results: `line`, `end`, `toolong` and `error`. The helper stops when the text ends or a line is too long, as the comment at the top of the file says, and any other result reaches `out.push_back("line:" + line)`. `LineRead::error` therefore counts as a line. A stream that has failed stays failed, so the next call most likely gives `error` again, and the loop keeps adding strings until memory runs out.

A concrete input is a stream that delivers "ab\ncd\n" and then fails, read with limit 4. Under the present loop the vector starts with "line:ab" and "line:cd", and then takes "line:" again and again, because a failed read leaves `line` empty. With `error` handled, the result is "line:ab", "line:cd", "error", and the helper returns. That vector compares in one `EXPECT_EQ`, like the results of the other line cases.

I give the error its own tag instead of simply returning. If the helper returned silently, a failed read would look the same as a clean end, and that is the very confusion that `LineRead::error` exists to prevent. The tag carries no text, because what `line` holds after a failure in the middle of a line is not something I want this helper to settle. For the same reason my failing input breaks off right after a newline, where no part of a line is pending.

At present `readall` can only read a string held in memory, which never fails, so the new branch would be dead code without another kind of input. I therefore let the helper take a `std::istream&` and keep a version that takes the text, so that calls with a string and a limit still work as before. The directory that the existing test opens fails on its first read, so it cannot show what happens after good lines. A small `std::stringbuf` whose `underflow` throws once the text is used up can do that without touching the disk.

Throwing from `underflow` is the right way to signal the failure. Returning `eof` there would only look like the end of the text. The input functions of `std::istream` catch an exception from the buffer and set `badbit`, and they do not rethrow it unless the stream's exception mask asks for that. This is probably also the state in which the directory read leaves its stream, so `readline` should answer `error` in both cases. That inference rests on how the standard library's file buffer reports a failed read.

Two more inputs belong beside the main one. An empty text that fails at once must give just "error". A text of "abcdefgh" with limit 4 must give "toolong:abcd", because the line is refused before the failure is reached. The reader takes at most limit plus two bytes before it stops, which is six of these eight, so the buffer does not throw. This shows that the refusal of an overlong line does not depend on what comes later in the stream.

The second weak place is `EXPECT_LE(in.tellg(), 66)`. `tellg` returns -1 when the stream has failed, and -1 is not greater than 66. A reader that ran into a stream failure would therefore satisfy the check that is supposed to prove it stopped early. I store the position as a `std::streamoff` and also require at least 65. The comment just above says that 65 bytes are stored and the 66th is taken, so a position of 66 passes both bounds, while -1 now fails the lower one. I prefer 65 to demanding exactly 66, since a reader that checks the length one byte earlier would be just as correct.

The third place is the number loop. The header promises that `readnumber` works whatever the locale, but the loop calls it only under the locale that is in force when the test starts. For a test program that is normally the classic one, with a point. Suppose the reader were built on a string stream that takes the global locale. It would stop at the comma of "98,5" and reject the text, so today's expectation of `false` would hold. Under a locale with a decimal comma the same reader would accept "98,5" as 98.5, and nothing in the present loop would reveal it.

So I run the whole table twice, once with a point and once with a comma as the decimal point of the global C++ locale. The expected results are the same both times, which is the promise itself. Before each run, the test writes 0.5 to a fresh stream and requires "0.5" or "0,5". Without that probe, a locale that was not really installed would make the second run a silent repetition of the first. The failure messages name the decimal point too, so that a failing case can be traced to its run.

I build the locale from a `std::numpunct<char>` facet instead of asking for a named one such as a German locale, because named locales are often not installed and the test would then have to skip. The price is that a locale without a name does not change the C library's own locale, so a reader based on `strtod` would not be caught by this. I accept that limit, since a check that runs on every machine is worth more here than one that depends on the installation.

The global locale is shared by the whole test program, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small object that sets the locale in its constructor and restores the previous one in its destructor does that. The comment at the top of the file also needs correcting, because the helper now stops on a failed read as well and the number reader runs under two locales. The expected values of the number table stay as they are.

@@ -1,25 +1,67 @@
 /*
  * Runs the line reader, the field splitter, the number reader and the quoting of fields on short
- * strings held in memory, and the line reader also on a directory, whose read fails. The cases of
- * line reading go through one helper that calls the reader until the text ends or a line is too
- * long, and flattens each result to a tagged string, so that a whole run compares as one vector.
+ * strings held in memory, and the line reader also on a directory, whose read fails, and on a
+ * buffer whose read fails after its text. The cases of line reading go through one helper that
+ * calls the reader until the text ends, a line is too long or a read fails, and flattens each
+ * result to a tagged string, so that a whole run compares as one vector. The number reader runs
+ * under a global locale with a decimal point and under one with a decimal comma.
  */
 #include "card/textinput.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vestrel {
 namespace {
 
-// Every line of text read with the limit, as "line:<text>" or "toolong:<kept>", up to the end.
-std::vector<std::string> readall(const std::string& text, std::size_t limit) {
-  std::istringstream in(text);
+// Holds a text and fails, instead of ending, when more than the text is read.
+class FailingBuf : public std::stringbuf {
+ public:
+  explicit FailingBuf(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = std::stringbuf::underflow();
+    // The stream reading from the buffer catches this and sets its badbit.
+    if (traits_type::eq_int_type(c, traits_type::eof())) throw std::runtime_error("read failed");
+    return c;
+  }
+};
+
+// Gives a locale the decimal point it is made with.
+class DecimalPoint : public std::numpunct<char> {
+ public:
+  explicit DecimalPoint(char point) : point_(point) {}
+
+ protected:
+  char do_decimal_point() const override { return point_; }
+
+ private:
+  char point_;
+};
+
+// Sets the global locale, and puts the earlier one back at the end of its scope.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& wanted) : before_(std::locale::global(wanted)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+
+ private:
+  std::locale before_;
+};
+
+// Every line read from in with the limit, as "line:<text>", up to the end, or up to a last
+// "toolong:<kept>" or "error".
+std::vector<std::string> readall(std::istream& in, std::size_t limit) {
   std::vector<std::string> out;
   // One string serves every call, so text left over from an earlier line would show in the next
   // result.
@@ -31,8 +73,18 @@
       out.push_back("toolong:" + line);
       return out;  // the caller stops at once
     }
+    if (r == LineRead::error) {
+      out.push_back("error");
+      return out;  // a failed stream stays failed
+    }
     out.push_back("line:" + line);
   }
+}
+
+// The same for a text held in memory.
+std::vector<std::string> readall(const std::string& text, std::size_t limit) {
+  std::istringstream in(text);
+  return readall(in, limit);
 }
 
 struct LineCase {
@@ -73,7 +125,10 @@
   EXPECT_EQ(line.size(), 64u);
   // 65 bytes are stored, and the 66th is taken from the stream before the length check stops the
   // loop.
-  EXPECT_LE(in.tellg(), 66);
+  // A failed stream gives its position as -1, so the count needs a lower bound too.
+  const std::streamoff taken = in.tellg();
+  EXPECT_GE(taken, 65);
+  EXPECT_LE(taken, 66);
 }
 
 TEST(TextInput, AFailedReadIsAnErrorNotAnEnd) {
@@ -83,6 +138,20 @@
   std::string line = "earlier";
   EXPECT_EQ(readline(folder, line, 64), LineRead::error);
   EXPECT_EQ(line, "");
+}
+
+TEST(TextInput, AReadFailingAfterLinesIsAnErrorToo) {
+  const LineCase cases[] = {
+      {"after two lines", "ab\ncd\n", 4, {"line:ab", "line:cd", "error"}},
+      {"at once", "", 4, {"error"}},
+      // The line is refused before the failure is reached.
+      {"behind a long line", "abcdefgh", 4, {"toolong:abcd"}},
+  };
+  for (const LineCase& c : cases) {
+    FailingBuf buf(c.text);
+    std::istream in(&buf);
+    EXPECT_EQ(readall(in, c.limit), c.lines) << c.name;
+  }
 }
 
 TEST(TextInput, SplitsAndTrimsFields) {
@@ -104,11 +173,18 @@
                {"98,5", false, 0},   {"", false, 0},      {"+", false, 0},      {"+-1", false, 0},
                {"++1", false, 0},    {"12l", false, 0},   {" 1", false, 0},     {"nan", false, 0},
                {"inf", false, 0},    {"1e999", false, 0}, {"0x10", false, 0}};
-  for (const auto& c : cases) {
-    double v = -1;
-    EXPECT_EQ(readnumber(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+  for (const char point : {'.', ','}) {
+    const GlobalLocale scoped(std::locale(std::locale::classic(), new DecimalPoint(point)));
+    // A new stream takes the global locale, and so shows that it is in force.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), std::string("0") + point + "5");
+    for (const auto& c : cases) {
+      double v = -1;
+      EXPECT_EQ(readnumber(c.text, v), c.ok) << c.text << " with decimal point " << point;
+      if (c.ok) {
+        EXPECT_EQ(v, c.value) << c.text << " with decimal point " << point;
+      }
     }
   }
 }
